What a list's key says about its row texts is scattered. Whether the rows hold artists, where the second line starts and which message an empty list shows are each worked out separately. The key endings and the backslash count are tested in more than one function, and drawing a row's artist text interprets the key twice. Supporting another kind of streaming list means finding every copy and keeping the order of the tests right. Please bring these rules together in one readable place that the row texts consult. Row positions, empty-list messages and the results callers get must stay as they are.

Three functions interpret `lv->key` today, each in its own way. `qn_listview_is_artist_rows` compares the tail, the part from the first underscore, with four whole names and then goes through a chain of search prefixes. `qn_listview_stream_text_x` compares the same tail with four other names, looks for two fragments ending in "##", and handles search keys again. `qn_listview_empty_text_key` searches the whole key for `_search_`, then asks whether it is a streaming key, then compares it with the recorder's key.

The difficulty is that one kind of list is described in several places. Take a search for albums: the first function excludes it by prefix so that it does not count as artists, and the second lets it fall through to the general search rule. Neither function states the whole rule. Someone adding a new kind of streaming list has to work out both chains, and only a comment about the "##" tails in one function points to the other.

The backslash count has the same problem. Both functions count the backslashes of the whole key, but one asks for exactly one and the other asks for more than one. These are two halves of the same statement: one backslash in a general search means artist rows, and two or more mean that the second line keeps its own x. That is easier to trust when both halves stand next to each other.

`qn_listview_bind_text` shows the practical side. It asks `qn_listview_is_artist_rows` for the drop on every call, and in the `QN_BIND_ARTIST` case it then calls `qn_listview_stream_text_x`, which takes the same key apart again. The cost is probably small, but it shows that one description of the key is missing. I don't want a cache for this, because a stored result would have to follow every change of the key. A local value that lives for one call is enough.

So I introduce `key_rules`, a small value with four answers: whether the key is a streaming key, whether the rows are artists, where the second line starts, and what an empty list says. `read_key` fills it from a key, and the functions above use the field they need. The public functions keep their names and signatures, because other screens and the tests call some of them directly.

For the streaming tails I choose a table, `kStreamRules`, over a longer chain of conditions. Each row holds a tail, whether it must match whole or only as a prefix, the least number of backslashes, and the two answers. The first row that fits decides. One row then describes one kind of list completely, and adding a kind usually means adding a row.

The order of the search rows matters. `_search_tracks` comes first because it keeps its own x with any number of backslashes. The general `_search` row that needs two backslashes follows, since from two on every other search also keeps its own x and none holds artists. Then come `_search_albums` and `_search_playlist`, which line up with the preceding template. The last two rows are the general search with at least one backslash, which gives artist rows, and the general search with none.

The "##" fragments do not fit into a table where the first match wins. Today the second function tests them before the search rule, while the artist function does not test them at all. A search tail that happens to contain such a fragment therefore keeps its artist answer but takes the preceding template's x. If the fragments were ordinary rows, one of the two answers would change for some keys. I apply them after the table, and they override only the second line's position.

As a first example, take a streaming key with the tail `_search_albums` and two backslashes, entry 1, a shift of 5, and templates 0 and 1 at x 40 and 90. Today `qn_listview_is_artist_rows` gives 0 because of the prefix exclusion, and `qn_listview_stream_text_x` sets 95 because `slashes > 1` holds. With the table, the `_search` row that needs two backslashes matches before the albums row, which gives no artist rows and `second_line::own`, again 95. With a single backslash the albums row matches and x is 40, as today.

As a second example, take the tail `_home_artist_albums##3` with the same templates. It is not equal to `_home_artist_albums`, so it is not a list of artists today, and the fragment search sets x to 40. In the new form no table row matches, `artist_rows` stays false, and the fragment test sets `second_line::preceding`, so x is 40 again. Without the "##3" the whole-tail row matches: the rows are artists, `qn_listview_stream_text_x` returns 0 and `*x` stays untouched.

The empty message becomes simpler without changing. Today a list with rows returns 0 in the search branch and also in the test after it, so I test for rows once, at the top. A search key can also be a streaming key, so `read_key` must look for `_search_` first, otherwise an empty streaming search would lose its `no_result` message. That search stays on the whole key and is not limited to streaming keys. Storage is a state of the recorder and not a property of the key, so the choice between `no_tf` and `no_record` stays in `qn_listview_empty_text_key`.

The boundary conditions of the position also have to hold. Entry 0 is still refused because no template comes before it, and `second_line_x` does that check itself so that both of its callers get it. The public function still refuses a null list or a null `x`. On a result of 0, `*x` is not written, and `qn_listview_bind_text` then uses `t.rect.x + shift` as it does now. Keys that are not streaming keys leave `read_key` before the table and keep `second_line::binder`.

`key_tail` now takes the view that `read_key` already holds, so it needs no null check of its own. The count still covers the whole key and not just the tail, as before. I leave the test for a streaming key in `qn_listview_is_streaming_key`, because other parts of the list code call it for keys of their own, and `read_key` calls it as well.

Tests should pin the results and not the table. For each tail I would check the artist answer and the x with zero, one and two backslashes, and give the tails with "##" their own cases. A search key holding a "##" fragment deserves one case with one backslash and another with two, since that is where a careless reordering would show. For the empty message, the cases are a streaming search, a streaming list that is not a search, the recorder's key with and without storage, and any of these with rows present.

@@ -1,6 +1,7 @@
 // The texts of a row: title, second line, number, duration and date written through the row
 // template's text views into the list's canvas; the message an empty list shows in row 0; which
-// row is the one the player plays; and the genre labels (pictures and words) of the genre list.
+// row is the one the player plays; what a list's key says about these texts (read_key); and the
+// genre labels (pictures and words) of the genre list.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,14 +28,70 @@
 
 constexpr int32_t kArtistDrop = 15;  // artist rows of streaming lists sit lower
 
+// Where the second line of a row starts.
+enum class second_line {
+    binder,     // the key does not decide: the caller works out its own x
+    preceding,  // at the x of the template before it, whatever the shift
+    own,        // at its own template's x plus the shift
+};
+
+// What a list without rows shows in row 0.
+enum class empty_text {
+    none,       // nothing: a streaming list that is not a search
+    no_result,  // a search that found nothing
+    no_music,
+    no_record,  // the recorder's list; its message depends on the storage as well
+};
+
+// What a list's key says about the texts of its rows. read_key fills it, and the functions below
+// take their answers from it instead of looking into the key themselves.
+struct key_rules {
+    bool streaming = false;
+    bool artist_rows = false;
+    second_line line = second_line::binder;
+    empty_text empty = empty_text::no_music;
+};
+
+// One kind of streaming list, recognised by the tail of its key (key_tail).
+struct stream_rule {
+    std::u16string_view tail;
+    bool whole;       // the key's tail must equal `tail`; otherwise it only has to start with it
+    int32_t slashes;  // the least number of backslashes in the whole key
+    bool artist_rows;
+    second_line line;
+};
+
+// The first rule that fits decides, so a special rule stands above the general one it departs from.
+constexpr stream_rule kStreamRules[] = {
+    // Artists. The match is whole on purpose: the same tail followed by "##" is a list of albums,
+    // which read_key settles after the table.
+    {u"_collect_artists", true, 0, true, second_line::binder},
+    {u"_collect_artist_albums", true, 0, true, second_line::binder},
+    {u"_home_artist_albums", true, 0, true, second_line::binder},
+    {u"_home_artists", true, 0, true, second_line::binder},
+    // Albums and playlists.
+    {u"_home_albums", true, 0, false, second_line::preceding},
+    {u"_home_playlist", true, 0, false, second_line::preceding},
+    {u"_collect_albums", true, 0, false, second_line::preceding},
+    {u"_collect_playlist", true, 0, false, second_line::preceding},
+    // Searches. Track results, and any search key with more than one backslash, keep their own x.
+    {u"_search_tracks", false, 0, false, second_line::own},
+    {u"_search", false, 2, false, second_line::own},
+    {u"_search_albums", false, 0, false, second_line::preceding},
+    {u"_search_playlist", false, 0, false, second_line::preceding},
+    // Any other search holds artists when its key has exactly one backslash (two or more were
+    // taken above), and none when it has no backslash.
+    {u"_search", false, 1, true, second_line::preceding},
+    {u"_search", false, 0, false, second_line::preceding},
+};
+
 // A null string becomes an empty view, so a missing key simply matches none of the searches below.
 std::u16string_view view_of(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
 // The key's part from its first "_", or empty.
-std::u16string_view key_tail(const char16_t* key) {
-    // The underscore stays in the result: "tidal_home_albums" gives "_home_albums". The literals
-    // compared with a tail therefore start with "_" too.
-    const std::u16string_view k = view_of(key);
+std::u16string_view key_tail(std::u16string_view k) {
+    // The underscore stays in the result, as in "_home_albums", so the tails in kStreamRules
+    // start with "_" too.
     const size_t at = k.find(u'_');
     return at == std::u16string_view::npos ? std::u16string_view() : k.substr(at);
 }
@@ -59,6 +116,60 @@
 // substr clamps the length, so a string shorter than the prefix just compares unequal.
 bool starts(std::u16string_view s, std::u16string_view p) { return s.substr(0, p.size()) == p; }
 
+bool holds(std::u16string_view s, std::u16string_view part) {
+    return s.find(part) != std::u16string_view::npos;
+}
+
+key_rules read_key(const char16_t* key) {
+    const std::u16string_view k = view_of(key);
+    key_rules rules;
+    rules.streaming = qn_listview_is_streaming_key(key) != 0;
+    // Search keys are tested first because they can be streaming keys as well, and the streaming
+    // test would leave an empty search without a message.
+    if (holds(k, u"_search_"))
+        rules.empty = empty_text::no_result;
+    else if (rules.streaming)
+        rules.empty = empty_text::none;
+    else if (k == u"a:\\record_operation\\*")
+        rules.empty = empty_text::no_record;
+    if (!rules.streaming) return rules;
+
+    const std::u16string_view tail = key_tail(k);
+    const auto slashes = std::count(k.begin(), k.end(), u'\\');
+    for (const stream_rule& rule : kStreamRules) {
+        const bool fits = rule.whole ? tail == rule.tail : starts(tail, rule.tail);
+        if (!fits || slashes < rule.slashes) continue;
+        rules.artist_rows = rule.artist_rows;
+        rules.line = rule.line;
+        break;
+    }
+    // An artist's albums line up like other albums. The "##" form may stand anywhere in the tail,
+    // even in a search, and then decides the second line but not whether the rows are artists.
+    if (holds(tail, u"_home_artist_albums##") || holds(tail, u"_collect_artist_albums##"))
+        rules.line = second_line::preceding;
+    return rules;
+}
+
+// The x that the key gives to the second line, template `entry`. 1 means `*x` was set and is
+// final, with the shift already settled. On 0 `*x` is untouched and the caller works out its own
+// position.
+int32_t second_line_x(const qn_listview* lv, const key_rules& rules, int32_t entry, int32_t shift,
+                      int32_t* x) {
+    // Entry 0 is refused because it has no template before it.
+    if (entry <= 0) return 0;
+    switch (rules.line) {
+    case second_line::preceding:
+        *x = lv->row_templates[entry - 1].rect.x;
+        return 1;
+    case second_line::own:
+        *x = lv->row_templates[entry].rect.x + shift;
+        return 1;
+    case second_line::binder:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t qn_listview_is_streaming_key(const char16_t* key) {
@@ -81,41 +192,13 @@
 }
 
 int32_t qn_listview_is_artist_rows(qn_listview* lv) {
-    if (!lv || !qn_listview_is_streaming_key(lv->key)) return 0;
-    const std::u16string_view t = key_tail(lv->key);
-    // These are whole-tail comparisons on purpose: the same tail followed by "##" is not a list of
-    // artists, and qn_listview_stream_text_x treats it as albums.
-    if (t == u"_collect_artists" || t == u"_collect_artist_albums" || t == u"_home_artist_albums" ||
-        t == u"_home_artists")
-        return 1;
-    // Any other search tail may hold artists, and the number of backslashes in the key decides:
-    // exactly one means artist rows, none or two do not.
-    if (!starts(t, u"_search") || starts(t, u"_search_tracks") || starts(t, u"_search_albums") ||
-        starts(t, u"_search_playlist"))
-        return 0;
-    return std::count(view_of(lv->key).begin(), view_of(lv->key).end(), u'\\') == 1 ? 1 : 0;
+    return lv && read_key(lv->key).artist_rows ? 1 : 0;
 }
 
 int32_t qn_listview_stream_text_x(qn_listview* lv, int32_t entry, int32_t shift, int32_t* x) {
-    // Entry 0 is refused because the template before `entry` is read below. The upper bound is the
-    // caller's to keep; qn_listview_bind_text checks it.
-    if (!lv || !x || entry <= 0 || !qn_listview_is_streaming_key(lv->key)) return 0;
-    const std::u16string_view t = key_tail(lv->key);
-    const int32_t before = lv->row_templates[entry - 1].rect.x;
-    if (t == u"_home_albums" || t == u"_home_playlist" || t == u"_collect_albums" || t == u"_collect_playlist" ||
-        t.find(u"_home_artist_albums##") != std::u16string_view::npos ||
-        t.find(u"_collect_artist_albums##") != std::u16string_view::npos) {
-        *x = before;
-        // 1 means `*x` was set and is final, with the shift already settled. On 0 `*x` is
-        // untouched and the caller works out its own position.
-        return 1;
-    }
-    if (!starts(t, u"_search")) return 0;
-    // Track results, and any search key with more than one backslash, keep the entry's own x plus
-    // the shift. Other search results line up with the preceding template and ignore the shift.
-    const auto slashes = std::count(view_of(lv->key).begin(), view_of(lv->key).end(), u'\\');
-    *x = starts(t, u"_search_tracks") || slashes > 1 ? lv->row_templates[entry].rect.x + shift : before;
-    return 1;
+    // The upper bound of `entry` is the caller's to keep; qn_listview_bind_text checks it.
+    if (!lv || !x) return 0;
+    return second_line_x(lv, read_key(lv->key), entry, shift, x);
 }
 
 int32_t qn_listview_row_is_current(qn_listview* lv, const qn_media_record* r) {
@@ -158,27 +241,29 @@
 
 int32_t qn_listview_empty_text_key(qn_listview* lv, const char** file, const char** key) {
     if (!lv || !file || !key) return 0;
-    const std::u16string_view k = view_of(lv->key);
     // A list whose touch view does not exist yet counts as having no rows.
-    const bool rows = lv->touch && lv->touch->row_count > 0;
-    // Search keys are tested first because they can be streaming keys as well, and the streaming
-    // test below would leave an empty search without a message.
-    if (k.find(u"_search_") != std::u16string_view::npos) {
-        if (rows) return 0;
+    if (lv->touch && lv->touch->row_count > 0) return 0;
+    switch (read_key(lv->key).empty) {
+    case empty_text::none:
+        return 0;
+    case empty_text::no_result:
         *file = "search.ini";
         *key = "no_result";
         return 1;
-    }
-    if (qn_listview_is_streaming_key(lv->key) || rows) return 0;
-    *file = "exception.ini";
-    *key = "nomusic";
-    if (k == u"a:\\record_operation\\*") {
+    case empty_text::no_music:
+        *file = "exception.ini";
+        *key = "nomusic";
+        return 1;
+    case empty_text::no_record: {
+        // The storage is a state of the recorder, not of the key, so it is asked for here.
         const qn_listview_row_services& s = qn_listview_row_services_get();
         const bool no_storage = s.recorder_no_storage && s.recorder_no_storage();
         *file = no_storage ? "exception.ini" : "record.ini";
         *key = no_storage ? "no_tf" : "no_record";
-    }
-    return 1;
+        return 1;
+    }
+    }
+    return 0;
 }
 
 void qn_listview_measure_text(qn_view* v, qn_canvas* canvas, const char16_t* text, int32_t* width,
@@ -274,7 +359,9 @@
     // The colour is set for each draw because one text view serves all rows, and would otherwise
     // keep the colour of the row drawn before. A null record is never current.
     tv->set_font_color(tv, qn_listview_row_is_current(lv, r) ? t.focus_color : t.color);
-    const int32_t drop = qn_listview_is_artist_rows(lv) ? kArtistDrop : 0;
+    // One reading of the key serves both the drop and the second line's x.
+    const key_rules rules = read_key(lv->key);
+    const int32_t drop = rules.artist_rows ? kArtistDrop : 0;
     switch (t.binding) {
     case QN_BIND_TITLE: {
         const char* file = nullptr;
@@ -295,7 +382,7 @@
     case QN_BIND_ARTIST: {
         if (!r) return 0;
         int32_t x = 0;
-        rect.x = qn_listview_stream_text_x(lv, entry, shift, &x) ? x : t.rect.x + shift;
+        rect.x = second_line_x(lv, rules, entry, shift, &x) ? x : t.rect.x + shift;
         set_row_text(tv, r->artist);
         break;
     }
